Checking a compressed package entry today needs memory for its whole stored data and for its whole decoded contents, although the answer is only an empty string or a short reason. An entry too large for memory therefore fails with "Out of memory" instead of getting a verdict. Checking should need only a small, fixed amount of working memory however long the entry is, for packages on disk and in memory. The reasons and their texts must stay as they are, and I/O errors must still reach the caller. Stored data behind the stream's end command need not be read.

CheckEntry answers a narrow question: does this entry decode whole to its file length, and if not, why. For a compressed entry it gets that answer the expensive way. It obtains all of entry.storedLength through StoredBytes, allocates a vector of entry.fileLength bytes, lets DecodePakStream fill it, looks at the returned count and then throws the vector away.

The cost grows with the entry, and both lengths are 32-bit fields, so a legitimate entry can ask for gigabytes. AllocateOrRaise turns a refused allocation into a QorError with the text "Out of memory". The catch block rethrows everything whose text is not kDamagedPakEntry, so the caller gets an exception where it wanted a verdict. qorpak calls CheckPakEntry to report problems, and there a sound but very large entry should not stop the work.

None of the decoded bytes matter to the answer. The command set documented for the decoder makes the size of each command's output depend on its control byte alone. Damage is likewise a question of counts: whether the input runs out, whether the output would pass the file length, whether a copy starts before the first output byte, and whether an end command comes. Only the distance byte of a copy has to be looked at as well. So a stream can be judged by adding up lengths, without any output buffer.

I put this into MeasureStream, which walks the commands and returns the number of bytes they produce, or nullopt for a damaged stream. CheckEntry then maps nullopt to kDamagedPakEntry and a short count to the existing "stream ends after N of M bytes" text. The wording is built from the same pieces as before.

The obvious alternative is to keep DecodePakStream and hand it a smaller output. That does not work, because it takes the output as one span, treats writing past the end of that span as damage, and copies from earlier output. The price of my way is that the command ranges are now interpreted in a second place. I accept that because the walk is short and the format is a fixed file layout, but a comment should say that it has to agree with DecodePakStream.

Dropping the output vector alone would leave the stored bytes, which for a package on disk are also held whole. StoredStream therefore hands them out from a window of at most kStreamWindow bytes, which is 64 KiB. It refills through the existing StoredBytes overloads, so both kinds of source go through one template. For a package in memory, a window is just a view and copies nothing.

For a file, each refill probably builds a new buffer before the old one is released, so two windows can exist for a moment. That is still a fixed amount. Reusing the buffer would need a separate read path for files, and I do not think that is worth it here.

Window boundaries are the place where this can go wrong. A control byte may be the last byte of one window while its argument is the first byte of the next, so Next refills whenever the window is used up. Skip takes what it can from the window. If the rest of the literal run lies beyond it, Skip moves offset_ forward and empties the window, provided that left_ covers the remainder. If left_ does not, the run goes past the input, and the stream is damaged.

Take a stream of 2,000,000 bytes of 7F followed by FF, with a file length of 130,000,000. Each 7F stands for 65 zero bytes, so the entry is sound. At present the check holds 2,000,001 stored bytes and allocates 130,000,000 bytes of output in order to return an empty string. With the walk it goes through 31 windows, produced reaches 130,000,000, the FF returns that count, and the result is the same empty string.

The failing cases keep their answers too. The bytes 41 FF with a file length of 8 produce three zeros and end, so both ways give "stream ends after 3 of 8 bytes". The bytes 41 C0 02 FF ask for a copy from 4 bytes back when only 3 have been produced. DecodePakStream raises the damage error for that, and MeasureStream returns nullopt because 4 is greater than 3, so CheckEntry returns kDamagedPakEntry in both cases.

The comparison of entry.fileLength with MaxDecodedLength must stay in front of the walk. The walk itself does not need it for safety, but without it an impossible length would be reported as a stream that ends early rather than as "Damaged package entry". The existing test for a huge entry expects the latter text, so I add a comment that explains why the comparison is there.

The try block goes away entirely. It existed to tell the decoder's error from an I/O error by comparing message texts, and damage now arrives as a return value. A read error from a refill simply propagates. With std::strcmp gone I see no further need for the <cstring> include in this code, while std::min and std::optional need <algorithm> and <optional>.

One difference can be noticed besides the memory. The walk stops at the end command or at the first damage, so later windows are not fetched. If a file shrinks after it was opened, and the missing part lies behind that point, the check now gives a verdict where the full read would have raised an error. That is reasonable, since those bytes have no influence on the decoded result.

Tests should pin the agreement between the two interpretations. The fuzz target already calls both CheckPakEntry and ReadPakEntry on entries, which suits this well. I would add cases for the limits of each command range, a missing end command, output one byte too long, and a copy whose distance equals the bytes produced and one whose distance is one more. A stream longer than 65,536 bytes should also place an argument byte and a literal run across the window boundary, read once from a file and once from memory.

@@ -3,14 +3,16 @@
  * few calls that both kinds of source offer. A directory is parsed whole into raw bytes plus a
  * hash index, and its entries then tell the read and check functions where their data lies. Ranges
  * are tested against the source's size before memory is allocated for them, since lengths come
- * from the package itself. The cache at the end keeps parsed directories by path and compares file
- * stamps to decide whether one can be handed out again.
+ * from the package itself. The check functions only measure a compressed stream, taking its stored
+ * bytes a window at a time, and never hold the decoded contents. The cache at the end keeps parsed
+ * directories by path and compares file stamps to decide whether one can be handed out again.
  */
 #include "pak/pakarchive.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 
 #include "pak/pakdecode.h"
@@ -22,6 +24,9 @@
 
 // How long after its last change a file's stamp is trusted.
 constexpr time_t kSettleSeconds = 2;
+
+// The most stored bytes that a check holds at a time.
+constexpr uint64_t kStreamWindow = 64 * 1024;
 
 // A package held in memory, read through the same calls as a file.
 class MemoryPackage {
@@ -79,6 +84,66 @@
 {
     return file.View(offset, length);
 }
+
+// The stored bytes of a range, handed out in order from a window of at most kStreamWindow bytes.
+// The range must already have passed RangeFits, and the source must outlive the stream.
+template <class Source>
+class StoredStream {
+public:
+    StoredStream(const Source& file, uint64_t offset, uint64_t length) : file_(file), offset_(offset), left_(length) {}
+    // The window may point into the buffer of this very object.
+    StoredStream(const StoredStream&) = delete;
+    StoredStream& operator=(const StoredStream&) = delete;
+
+    // Takes the next byte; false at the end of the range.
+    bool Next(uint8_t& byte)
+    {
+        if (at_ == window_.size() && !Refill())
+            return false;
+        byte = window_[at_++];
+        return true;
+    }
+
+    // Passes over `count` bytes; false when the range holds fewer.
+    bool Skip(uint64_t count)
+    {
+        const uint64_t held = window_.size() - at_;
+        if (count <= held) {
+            at_ += static_cast<size_t>(count);
+            return true;
+        }
+        const uint64_t beyond = count - held;
+        if (beyond > left_)
+            return false;
+        // The next window starts after the skipped bytes.
+        offset_ += beyond;
+        left_ -= beyond;
+        window_ = {};
+        at_ = 0;
+        return true;
+    }
+
+private:
+    // Moves the window on to the next bytes of the range; false when none are left.
+    bool Refill()
+    {
+        if (left_ == 0)
+            return false;
+        const uint64_t count = std::min(left_, kStreamWindow);
+        window_ = StoredBytes(file_, offset_, count, buffer_);
+        at_ = 0;
+        offset_ += count;
+        left_ -= count;
+        return true;
+    }
+
+    const Source& file_;
+    uint64_t offset_;  // of the first byte behind the window
+    uint64_t left_;    // how many bytes of the range lie behind the window
+    std::vector<uint8_t> buffer_;
+    std::span<const uint8_t> window_;
+    size_t at_ = 0;  // the next byte within the window
+};
 
 template <class Source>
 std::vector<uint8_t> ReadEntry(const Source& file, const PakDirEntry& entry)
@@ -96,9 +161,53 @@
     return DecompressPakData(StoredBytes(file, entry.dataOffset, entry.storedLength, buffer), entry.fileLength);
 }
 
-// Follows the same steps as ReadEntry but returns the reason as text. It is also stricter: a
+// The number of bytes that the commands of a stream produce, or nothing when the stream is damaged.
+// It must accept and refuse the same streams as DecodePakStream with an output of `fileLength`
+// bytes. The lengths alone decide that, so no output is written. The commands are described in
+// pak/pakdecode.h.
+template <class Source>
+std::optional<uint64_t> MeasureStream(StoredStream<Source>& stream, uint64_t fileLength)
+{
+    uint64_t produced = 0;
+    uint8_t control = 0;
+    while (stream.Next(control)) {
+        if (control == 0xFF)
+            return produced;
+        if (control == 0xFE)
+            continue;
+        const uint64_t c = control;
+        uint64_t run = 0;
+        if (c < 0x40) {
+            // Literal bytes: their values do not matter, only that they are there.
+            run = c + 1;
+            if (!stream.Skip(run))
+                return std::nullopt;
+        } else if (c < 0x80) {
+            run = c - 62;
+        } else if (c < 0xC0) {
+            run = c - 126;
+            if (!stream.Skip(1))
+                return std::nullopt;
+        } else {
+            run = c - 190;
+            uint8_t distance = 0;
+            // A copy may reach back to the first output byte but not before it.
+            if (!stream.Next(distance) || uint64_t{distance} + 2 > produced)
+                return std::nullopt;
+        }
+        // `produced` never passes fileLength, so the subtraction cannot wrap.
+        if (run > fileLength - produced)
+            return std::nullopt;
+        produced += run;
+    }
+    // The stored bytes ran out before an end command.
+    return std::nullopt;
+}
+
+// Judges an entry as ReadEntry would but returns the reason as text. It is also stricter: a
 // stream that ends early is reported here, while ReadEntry returns such an entry padded with
-// zeros. For a stored entry only the range is tested and no data is read.
+// zeros. For a stored entry only the range is tested and no data is read; a compressed one is
+// measured without being decoded, so the memory needed does not grow with the entry.
 template <class Source>
 std::string CheckEntry(const Source& file, const PakDirEntry& entry)
 {
@@ -109,20 +218,15 @@
         return {};
     if (entry.fileLength > MaxDecodedLength(entry.storedLength))
         return kDamagedPakEntry;
-    try {
-        std::vector<uint8_t> buffer;
-        const auto stored = StoredBytes(file, entry.dataOffset, entry.storedLength, buffer);
-        std::vector<uint8_t> out = AllocateOrRaise(entry.fileLength);
-        const size_t produced = DecodePakStream(stored, out);
-        if (produced < entry.fileLength)
-            return "stream ends after " + std::to_string(produced) + " of " + std::to_string(entry.fileLength) +
-                   " bytes";
-    } catch (const QorError& e) {
-        // An I/O error reading the package is not the entry's fault.
-        if (std::strcmp(e.what(), kDamagedPakEntry) != 0)
-            throw;
+    // Without the test above, an impossible length would be reported below as a stream that ends
+    // early. An I/O error reading the package is not the entry's fault and passes to the caller.
+    StoredStream<Source> stream(file, entry.dataOffset, entry.storedLength);
+    const std::optional<uint64_t> produced = MeasureStream(stream, entry.fileLength);
+    if (!produced)
         return kDamagedPakEntry;
-    }
+    if (*produced < entry.fileLength)
+        return "stream ends after " + std::to_string(*produced) + " of " + std::to_string(entry.fileLength) +
+               " bytes";
     return {};
 }
 
